Simplify how the request target helpers take a target and its query apart. TargetPath, TargetQuery and QueryParameters each search for a separator and handle its absence in their own way, and QueryParameters needs an extra exit with a warning comment only because of how its index arithmetic wraps. UrlDecode also converts both digits of a valid escape twice, once to check them and once to use them. State each of these rules once, so that the parsing can be read and changed safely. Results must stay exactly the same for every target and query, including malformed escapes, empty pairs and names without a value.

The target helpers all perform one operation: find the first occurrence of a character and take the text before it, after it, or both. TargetPath and TargetQuery do it with '?', and QueryParameters does it with '&' between pairs and with '=' inside a pair. Each place deals with a missing separator separately. TargetPath relies on substr accepting npos as a length, TargetQuery tests npos in a conditional expression, and QueryParameters does some of both.

The cost is highest in QueryParameters. Its loop advances with query.remove_prefix(amp + 1), and when there is no further '&' the sum wraps to 0 and nothing is removed. The break before that line is therefore essential, and a two-line comment has to warn the next reader not to drop it. That hazard comes from doing the index arithmetic in the loop; nothing in the query format requires it.

UrlDecode has a smaller repetition of the same sort. Its condition calls the hex lambda on both characters after the '%' to see whether they are digits, and the branch body calls it on the same two characters again to compute the byte. The rule for what counts as a valid escape is thus spread over a long condition and the expression below it, and the offsets i + 1 and i + 2 appear in both.

I want one file-local function, SplitAtFirst, that returns the text on both sides of the first mark, with the whole text first and an empty view second when the mark is absent. TargetPath then returns the first part and TargetQuery the second. In QueryParameters the loop takes a pair and the rest, and assigns the rest to query. When no '&' remains, the rest is empty, so the while condition ends the loop by itself, and both the break and its warning can go. A std::pair is enough as the return type, because the loop can name the parts through structured bindings. I include utility for it, which also covers the std::move that TextResponse already uses.

For the escapes, HexDigit takes over the lambda's table unchanged, and EscapedByte reads one escape from the start of a view. It returns the byte's value or -1, the same convention the lambda already uses for a character that is not a digit. An optional would also work, but a byte value is never negative, so the int is unambiguous and needs no second convention. The comparison in UrlDecode has to be byte >= 0 and not a plain truth test, because "%00" is a valid escape with the value 0 and must still be decoded.

The query "a=1&b" shows the loop. Today the first pass finds amp at 3, stores a = "1" and removes four characters; the second pass finds no '&', stores b = "" through the npos branch and leaves by the break. Afterwards, the first pass splits into "a=1" and "b" and stores the same value for a. The second pass splits into "b" and an empty rest, the name is "b" with an empty value, UrlDecode of an empty view gives "", and the loop stops at its condition. The map is identical.

The escapes behave the same way. For "%2F" the present condition gets 2 and 15 from the lambda, and the body asks for both again to reach 47; EscapedByte converts each once and returns 47. For "100%" the last character is at index 3, so i + 2 < text.size() compares 5 with 4 and the '%' is copied. The remaining view then has a size of 1, EscapedByte returns -1 because it needs at least 3 characters, and the '%' is copied again. That size check is the old bound seen from the current position, so an escape that ends exactly at the end of the text is still accepted.

The separator edge cases also hold. An empty pair, as in "a=1&&b=2", is still skipped, and a trailing '&' leaves an empty rest. A pair such as "=x" is still stored under an empty name, and only the first '=' separates, so "a=b=c" keeps "b=c" as its value. Splitting still happens before decoding, so "%26" stays inside its value. The views still point into the caller's text, so the lifetime requirement on the target is unchanged.

No signature changes, so callers need no adjustment; the socket session, for instance, keeps reading its token from the QueryParameters map. Tests should compare whole maps for the queries above, including the empty query, and should check TargetPath and TargetQuery on "/a", "/a?" and "/a?b=1?c". For UrlDecode, the cases worth fixing are "%2F", "%2f", "%00", "%zz", "%4", "100%" and "+", since they cover both digit cases, the zero byte and each way an escape can fail.

@@ -9,9 +9,40 @@
 
 #include "core/JsonFields.h"
 
+#include <utility>
+
 namespace Server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The text before and after the first `mark`, as views into `text`. Without the mark the whole
+// text comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when no valid one is there.
+// "%2F" gives 2 * 16 + 15 = 47, the slash.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 HttpResponse TextResponse(const HttpRequest& request, http::status status, std::string body,
                           std::string_view contentType) {
@@ -32,29 +63,19 @@
 
 // "/a?b=1" gives "/a" here and "b=1" from TargetQuery. Both return views into the caller's text,
 // which must outlive them.
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) { return SplitAtFirst(target, '?').first; }
 
-std::string_view TargetQuery(std::string_view target) {
-  const auto mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-}
+std::string_view TargetQuery(std::string_view target) { return SplitAtFirst(target, '?').second; }
 
 // Malformed escapes are kept as they stand: "100%" and "%zz" come out unchanged.
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the slash.
-      out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    } else if (const int byte = EscapedByte(text.substr(i)); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -68,15 +89,12 @@
 std::map<std::string, std::string> QueryParameters(std::string_view query) {
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (!pair.empty())
-      parameters[UrlDecode(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : UrlDecode(pair.substr(eq + 1));
-    // Needed to end the loop: npos + 1 wraps to 0, so the line below would remove nothing and the
-    // last pair would be read forever.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const auto [pair, rest] = SplitAtFirst(query, '&');
+    if (!pair.empty()) {
+      const auto [name, value] = SplitAtFirst(pair, '=');
+      parameters[UrlDecode(name)] = UrlDecode(value);
+    }
+    query = rest;
   }
   return parameters;
 }
